Changing an element's text works for labels only. Asking for it on a slider or a progress bar fails with "has no text", although these elements hold a number that could well be given as text, and the tool therefore has no request here that moves them to a chosen position. A text request on either kind of slider or on a progress bar should set its value, with the bar taking a percentage. Numbers outside the widget's range should end at the nearest limit. Text that is not a finite number should be refused with a message that says so, leaving the widget alone.

Today setElementText recognises one kind of element. If the cast to ZC_GUI_WLABEL succeeds, the label gets the text; everything else falls through to the "has no text" error and false. That is right for a button, but it also catches sliders and progress bars, whose whole content is one number. The only other setter in the file deals with the checked state, so neither setter can put a slider at a given position.

The widgets already offer what is needed. ZC_GUI_SIMPLE_SLIDER and ZC_GUI_SLIDER13 both have setValue, and ZC_GUI_PROGRESS_BAR inherits setPercent from ZC_BASEPROGRESS. What is missing is the step from a string to a float and the choice of the right call. A separate setter for numbers would be the obvious alternative, but it would need a declaration in the header and a new request in whatever calls these functions. Extending setElementText keeps the signature, and a caller that passes a text today gets the new behaviour without any change.

The unit has to be the one that elementLine prints, otherwise a value read from a line could not be sent back. For the sliders that is the value itself, and for the bar it is the percentage, not ZC_BASEPROGRESS's value field, which is mapped onto min..max. Hence I call setPercent for the bar. I cast to the concrete classes and not to ZC_BASESLIDER or ZC_BASEPROGRESS, so that the accepted kinds are named as plainly as ZC_GUI_WLABEL is.

Parsing should be strict about what follows the number. std::strtof stops at the first character it cannot use, so on its own it would read "5px" as 5 and an empty text as 0. Comparing the end pointer with both the beginning and the full length of the string refuses both. std::isfinite then refuses "nan", "inf" and numbers too large for a float, such as "1e99"; without that check, setValue would silently turn a NaN into the lower limit. strtof still skips leading blanks and accepts hexadecimal, which does no harm, while a trailing blank is refused. It also follows the C locale's decimal point, as the snprintf family does, so printing and reading should agree.

Take a simple slider with id 7 and the text "0.25". At present the label cast fails, error becomes "element 7 has no text" and the result is false. With the new lines parseNumber gives 0.25, setValue (0.25) runs, the result is true and error is untouched. With the text "half" the present answer is the same "element 7 has no text"; the new one is still false, but the error reads: element 7 needs a number, not "half". The slider is not touched in that case, because parsing comes before any setter call.

Range checks stay with the widgets. The simple slider clamps to 0..1, the 13-column one to its own min..max, and setPercent clamps the fraction to 0..1, so "150" makes a bar full. Repeating those limits here would only create a second place to maintain. These calls also have the widgets' usual effects: setValue on the 13-column slider runs valueChanged, and a bar that becomes full may run its full callback. For a tool that drives a window that is probably what one wants, since the window then reacts to the new value.

The label branch stays first, so a label given "0.25" still shows those characters. A button, check box or image still reaches the old error with its wording intact. The opening comment has to mention numbers and the second reason for a refusal, and the comment above setElementText has to state the units.

A test should pin down a value within range on each of the three kinds, a number beyond a limit, and the texts "", "5px" and "nan", each refused with the value unchanged. It should also check that a label keeps a numeric text literally and that a button still answers "has no text".

@@ -1,12 +1,15 @@
 /*
- * Turns one GUI element into a line of text for printing, and changes an element's text or checked
- * state on request. All three functions take a base pointer and find the concrete widget with
+ * Turns one GUI element into a line of text for printing, and changes an element's text, number or
+ * checked state on request. All three functions take a base pointer and find the concrete widget with
  * dynamic_cast, so callers need not know the kind. The two setters report an element of the wrong
- * kind through their return value and error text rather than by throwing.
+ * kind, or a text that is no number where one is needed, through their return value and error text
+ * rather than by throwing.
  */
 #include "tools/window_tool/widget_lines.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,21 @@
 #include "engine/ui/progress_bar.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
+
+namespace
+{
+// The whole text must be one finite number: "", "5px" and "nan" give false and leave number as it was.
+bool parseNumber (const std::string& text, float& number)
+{
+    const char* begin = text.c_str ();
+    char* end = nullptr;
+    const float parsed = std::strtof (begin, &end);
+    if (end == begin || end != begin + text.size () || !std::isfinite (parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+}
 
 // An element with id 7, type 2, visible, at alpha 0.5 starts as "element 7 2 1 0.50"; a kind
 // matched below adds its own values after a space, and any other kind keeps just this prefix.
@@ -67,12 +85,33 @@
     return out;
 }
 
+// A label takes the text as it is. A slider or a progress bar takes it as a number in the unit
+// elementLine prints (the slider's value, the bar's percentage); the widget clamps it to its range.
 // Leaves error untouched on success and fills it only when returning false.
 bool setElementText (ZEK::ZC_GUI_OBJECT* element, const std::string& text, std::string& error)
 {
     if (auto* label = dynamic_cast<ZEK::ZC_GUI_WLABEL*> (element))
     {
         label->setText (text);
+        return true;
+    }
+    auto* slider = dynamic_cast<ZEK::ZC_GUI_SIMPLE_SLIDER*> (element);
+    auto* slider13 = dynamic_cast<ZEK::ZC_GUI_SLIDER13*> (element);
+    auto* bar = dynamic_cast<ZEK::ZC_GUI_PROGRESS_BAR*> (element);
+    if (slider || slider13 || bar)
+    {
+        float number = 0.0f;
+        if (!parseNumber (text, number))
+        {
+            error = "element " + std::to_string (element->getId ()) + " needs a number, not \"" + text + "\"";
+            return false;
+        }
+        if (slider)
+            slider->setValue (number);
+        else if (slider13)
+            slider13->setValue (number);
+        else
+            bar->setPercent (number);
         return true;
     }
     error = "element " + std::to_string (element->getId ()) + " has no text";
